The follow box is meant to take typed digits only, but an edit is judged by how many non-digits the text holds, not by what was typed. With "-12" in the box, a letter typed over the minus sign is taken. So is a digit typed in front of the sign, although "5-12" is then read as 5.

An edit that puts new characters in should be taken only if they are digits and the resulting text is read in full as one number. Otherwise the stored follow value can differ from what the box shows. Deleting must stay possible, the length limit must stay as it is, and reading must give the same values as today.

AcceptFollowEdit decides in two steps today. It refuses an edit when CountNonDigits(after) is greater than CountNonDigits(before), and otherwise it applies a length rule. The first step is meant to keep non-digits out, but it only compares two totals. It knows nothing about which characters are new or where they stand.

The totals are equal whenever one non-digit takes the place of another. Take before "-12" and after "x12", which is what the box holds when a user selects the minus sign and types a letter. Both texts contain one non-digit, so the first check passes. The text has three characters, which is within kFollowBoxDigits, so the edit is taken. ReadFollowBox then finds neither a sign nor a digit at the start of "x12" and returns current, so the typed text has no effect on the value.

The second case is quieter, because only a digit is typed. With "-12" in the box, moving the cursor to the front and typing 5 gives "5-12". The number of non-digits is still one and the length is four, so the edit is taken. ReadFollowBox reads digits up to the first other character, so it returns 5 and ignores "-12". The box shows one thing and a different value is stored, since CommitDetails passes the box's text to ReadFollowBox.

Both cases have the same cause: the filter and the reader have separate ideas of what the text is. The reader knows a grammar, which is an optional sign, then digits, then whatever follows. The filter only knows a count. I want the filter to ask the reader's question, so the grammar has to exist once, in a form that both functions can use.

That form is SplitFollowText, which returns a FollowText with the sign, the digits and the rest. ReadFollowBox needs the first two, and AcceptFollowEdit needs only the rest: if it is empty, the reader ignores nothing in the text. The digits and the rest are string views into the caller's text, so splitting copies no characters, and neither function keeps the views beyond its own call.

The grammar alone is not enough for the filter. If I only required the new text to be a sign and digits, "+12" after "-12" would pass, and so would "-12" after "12". Both put in a character that is no digit, and the second is refused today because the count rises. So I also need to know what the edit put in. InsertedText finds it by dropping the longest start that the two texts share, and then the longest end they share in what is left. For "-12" and "x12" the shared start is empty, the shared end is "12", and the inserted text is "x".

The limit on the second loop matters. The end may only match within shared - start characters, because otherwise the same character could count for both the start and the end. Going from "11" to "111" shows this: the start matches two characters, nothing remains for the end to match, and the inserted text is "1". Without that limit the length passed to substr would wrap below zero.

Deleting has to stay possible in every state, including for a long value that came from elsewhere. When one run of characters is removed, whatever is left of after beyond the shared start is also the end of before, so InsertedText returns an empty view. An empty view passes AllDigits, and the check on the rest is skipped when nothing was inserted. "-12345" becoming "-1245" shares the start "-12" and the end "45", so nothing is inserted, and the unchanged length rule takes the edit because the text got shorter.

I considered keeping CountNonDigits and adding a check that a sign, if present, is the first character. That would catch "5-12", but "x12" would need another special case, and "+12" after "-12" yet another. Comparing the inserted text with the digits handles the letter and the plus sign with one condition, so the count has no purpose left and goes away.

The new rule is strictly narrower than the old one. If everything inserted is a digit, the remaining characters of after all come from before, so the number of non-digits cannot have risen. No edit that is refused today becomes acceptable. The rule also keeps the box in good shape: starting from a sign and digits, deleting a run leaves a sign and digits, and typing is taken only if the result still has that form. A lone "-" left by deleting is fine too, because typing 5 after it gives "-5".

The length rule stays exactly as it stands, so "12345" after "1234" is still refused. Replacing part of a longer value with fewer digits is also still taken when the text gets shorter. How long a value may be is a separate question from which characters may enter, and I do not want to settle both at once.

ReadFollowBox must return what it returns now. For "-1", SplitFollowText gives negative as true and the digits "1", the loop yields 1, and the negation modulo 2^32 gives -1 as before. For "+" or an empty text the digits are empty and current comes back, which matches the present test for a missing digit. "4294967297" still wraps to 1, because the arithmetic in the loop is the same and only the source of the characters differs. The Qt text box passes both texts as std::string, so a typed non-ASCII letter arrives as several bytes. None of them is a digit, and the edit is refused.

A test should pin down "x12", "+12" and "5-12" after "-12" as refused, and "-123" after "-12" and "52" after "-12" as taken. It should also keep the deletions, namely "12" after "-12", "-" after "-1" and "-1245" after "-12345". For reading, a few values with a sign, leading zeros, trailing characters and more than 32 bits are enough to show that moving the grammar into SplitFollowText leaves the results alone.

@@ -3,7 +3,8 @@
  * controls to and from an entry's flag bits, and measures the planned image. CommitDetails joins
  * ReadFollowBox and CommitFlags to store the panel into an entry; PlannedImageSize adds the splash
  * and the padded emulator file to the ROM total before ExceedsCartridge compares it with the
- * limit.
+ * limit. ReadFollowBox and AcceptFollowEdit both go by SplitFollowText, so that the box takes only
+ * typing that is then read in full.
  */
 #include "PanelRules.h"
 
@@ -19,8 +20,43 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t CountNonDigits(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsDigit(c); }));
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The parts of the follow box's text: "-12a" gives the minus sign, the digits "12" and the
+// rest "a".
+struct FollowText {
+    bool negative = false;
+    std::string_view digits;
+    std::string_view rest; // what the reading ignores
+};
+
+FollowText SplitFollowText(std::string_view text) {
+    FollowText parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    parts.digits = text.substr(0, count);
+    parts.rest = text.substr(count);
+    return parts;
+}
+
+// What an edit put in: after without the start and the end that it shares with before. "-12"
+// becoming "-152" gives "5"; deleting one run of characters gives nothing.
+std::string_view InsertedText(std::string_view before, std::string_view after) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shared && before[start] == after[start])
+        ++start;
+    // The end stops short of the start, so that no character counts for both.
+    std::size_t end = 0;
+    while (end < shared - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return after.substr(start, after.size() - start - end);
 }
 
 } // namespace
@@ -39,30 +75,31 @@
 }
 
 std::int32_t ReadFollowBox(std::string_view text, std::int32_t current) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || !IsDigit(text[i]))
+    const FollowText parts = SplitFollowText(text);
+    if (parts.digits.empty())
         return current;
     // Unsigned arithmetic wraps, keeping the low 32 bits: "4294967297" gives 1.
     std::uint32_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    for (const char digit : parts.digits)
+        value = value * 10u + static_cast<std::uint32_t>(digit - '0');
     // Negation modulo 2^32 and the cast give the signed value: "-1" becomes 0xFFFFFFFF, read back
     // as -1.
-    if (negative)
+    if (parts.negative)
         value = 0u - value;
     return static_cast<std::int32_t>(value);
 }
 
 bool AcceptFollowEdit(std::string_view before, std::string_view after) {
-    if (CountNonDigits(after) > CountNonDigits(before))
+    const std::string_view inserted = InsertedText(before, after);
+    // "12a" after "12" puts in a non-digit and is refused, and so is "x12" after "-12", where the
+    // letter takes the place of the sign.
+    if (!AllDigits(inserted))
         return false;
-    // "12a" after "12" adds a non-digit and is refused; "12345" after "1234" is too long, while
-    // "-12345" becoming "-1245" is shorter and taken.
+    // A digit in front of the sign is refused too: "5-12" would be read as 5. Deleting puts
+    // nothing in and is free to leave any text.
+    if (!inserted.empty() && !SplitFollowText(after).rest.empty())
+        return false;
+    // "12345" after "1234" is too long, while "-12345" becoming "-1245" is shorter and taken.
     return after.size() <= kFollowBoxDigits || after.size() < before.size();
 }
 
